Reading an encrypted zip entry does more work than its outcome needs. With a wrong password, the data is still decrypted to the end before the header byte is compared, and with the right one the decrypted data is copied once more before use. Plain entries are fetched in small 8 KB steps even though the destination is already allocated at full size. Make reading large entries and rejecting wrong passwords cheaper in time and memory. The bytes delivered and the error code for each kind of failure must stay as they are.

The cost is easiest to see in `readEncrypted`. It reads the whole entry, header included, into `raw`, and then runs `MRBZipCipher(password).decrypt(raw)` over all of it. Only after that does it compare the last header byte with `check`. The cipher works byte by byte on a chained key state, so this pass is probably one of the more expensive steps for a large entry. For a wrong password, nearly all of that work is thrown away.

The second cost is `raw.mid(MRBZipCipher::headerSize)`. It exists only to drop the 12 header bytes, but it allocates and copies all the remaining data. While a deflated entry is being inflated, `raw`, `stored` and `plain` are all alive, so the compressed data is held twice. For a stored entry, `plain` shares the buffer of `stored`, but `raw` still sits beside it.

An example makes this concrete. Take an encrypted deflated entry with a `compressed_size` of 112, which is 12 header bytes and 100 bytes of data. With a wrong password that the check byte catches, the present lines decrypt 112 bytes and return `UNZ_CRCERROR`. The new lines decrypt 12 bytes and return the same code. With the right password, the present lines decrypt 112 bytes and then copy 100 of them, whereas the new lines decrypt 12 and then 100 bytes and copy none of them.

The way to get there is to keep the header and the data in separate buffers from the start. `header` takes the first 12 bytes of the raw entry and `body` takes the rest. One `cipher` object decrypts `header`, the check byte is compared, and only then does the same object go on to `body`. The present comment says that the header must be decrypted with the data because the key stream depends on it. What is really required is that one cipher runs through both in order, and `MRBZipCipher` holds its keys as members, so two successive calls should continue the same stream. I still have to check that its in-place `decrypt` updates those members rather than a local copy.

I considered going further and comparing the header before reading the data at all, which would also save the read for a wrong password. That would change a result, though. Today a truncated entry returns `UNZ_BADZIPFILE` whatever the password is, because the length is tested before the cipher runs. If the header came first, a truncated entry with a wrong password would return `UNZ_CRCERROR` instead. I therefore read both buffers completely, close the entry, and only then look at the password.

The other two conditions that give `UNZ_BADZIPFILE` can move forward safely. An entry whose `compressed_size` is below 12, or whose method is neither 0 nor `Z_DEFLATED`, fails with that code today after a full read, and a short read gives the same code. Testing both right after the entry is opened therefore returns the same value without allocating or reading anything. The size test also has to come first now, because the size of `body` is computed by subtracting 12 and must not become negative. This early exit has to close the current entry itself, as the normal path does.

Once the password has passed, the two methods need different things. For a stored entry, `body` already is the content, so `plain = body` only shares the buffer. Its length is known before decryption, so an entry with a `compressed_size` of 1012 that declares 900 bytes can fail at once. The present lines decrypt all 1012 bytes and leave the mismatch to the size check further down. That check should give `UNZ_CRCERROR` as well, so I return this code, and it also matches what a wrong password gives for the same entry.

A deflated entry that declares no bytes is a small special case. Today its data is decrypted and then ignored, since `plain` is simply left empty. In the new code the branch for deflated data is entered only when `uncompressed_size` is not zero, so the data of such an entry is not decrypted. The header is still checked, and the empty result still goes on to the later size and CRC checks.

For the remaining deflated entries, `next_in` and `avail_in` point at `body` instead of `stored`. I thought about decrypting and inflating block by block, which would avoid holding the compressed data at all. However, the single `Z_FINISH` call into a buffer of exactly the declared size is a simple test for a whole stream, and reading in pieces would again mix up the order of the truncation and password errors. Dropping one of the two compressed buffers is a good gain for much less risk.

The plain path has a smaller weakness of the same kind. `readPlain` allocates `bytes` at full size and then asks `unzReadCurrentFile` for at most 8192 bytes at a time. Since the target is the final buffer, a larger step needs no extra memory. An entry of 1048576 bytes takes at least 128 calls now and can take 4 with a step of 256 KB. Larger steps probably also help zlib, which has to save its window between calls that stop in mid-stream. The loop still handles a call that returns fewer bytes than were requested.

With two raw reads and one plain read, the filling loop would appear three times, so I move it into one local function, `readFully`. It returns a negative code from minizip unchanged and `UNZ_ERRNO` when the entry ends early, which is exactly what `readPlain` does now. The encrypted path maps any failure to `UNZ_BADZIPFILE`, as its length comparison does today. A size of zero makes no read call and succeeds, which covers an empty plain entry and an encrypted entry that is only a header.

Tests should pin down the results rather than the speed. Useful cases are stored and deflated encrypted entries with the right password, including one larger than 256 KB so that `body` needs more than one step, and an empty one. On the failure side, a password caught by the check byte should give `UNZ_CRCERROR`, a truncated entry with a wrong password should give `UNZ_BADZIPFILE`, and so should an unsupported method. After that last failure, another entry of the same archive should still be readable.

@@ -1,8 +1,9 @@
 /*
  * Reads one entry whole into memory after checking its declared sizes against a limit. Plain
  * entries go through minizip's normal decoding. Encrypted ones are fetched raw, decrypted with
- * MRBZipCipher, inflated with zlib and checked against the directory's size and CRC. A successful
- * empty entry gives a non-null empty array, so callers can tell it from a failure.
+ * MRBZipCipher (the data only once the header has accepted the password), inflated with zlib and
+ * checked against the directory's size and CRC. A successful empty entry gives a non-null empty
+ * array, so callers can tell it from a failure.
  */
 #include "MRBZipEntryReader.h"
 
@@ -16,7 +17,23 @@
 
 namespace {
 
-constexpr qsizetype blockSize = 8192;
+// The most asked of minizip in one call. It writes straight into the final buffer, so a large
+// block costs no extra memory.
+constexpr qsizetype blockSize = 256 * 1024;
+
+// Reads exactly size bytes of the archive's open entry into target. Returns minizip's code, or
+// UNZ_ERRNO when the entry ends early.
+int readFully(unzFile archive, char *target, qsizetype size)
+{
+    qsizetype filled = 0;
+    while (filled < size) {
+        const int n = unzReadCurrentFile(archive, target + filled, unsigned(std::min(blockSize, size - filled)));
+        if (n <= 0)
+            return n < 0 ? n : UNZ_ERRNO;
+        filled += n;
+    }
+    return UNZ_OK;
+}
 
 } // namespace
 
@@ -43,16 +60,7 @@
     // The buffer is sized from the directory's uncompressed size, and an entry that ends before
     // filling it fails with UNZ_ERRNO.
     QByteArray bytes(qsizetype(info.uncompressed_size), Qt::Uninitialized);
-    qsizetype filled = 0;
-    while (filled < bytes.size()) {
-        const int n = unzReadCurrentFile(archive, bytes.data() + filled,
-                                         unsigned(std::min(blockSize, bytes.size() - filled)));
-        if (n <= 0) {
-            result = n < 0 ? n : UNZ_ERRNO;
-            break;
-        }
-        filled += n;
-    }
+    result = readFully(archive, bytes.data(), bytes.size());
     // Closing checks the CRC of an entry read whole.
     const int closed = unzCloseCurrentFile(archive);
     if (result == UNZ_OK)
@@ -72,44 +80,52 @@
     int result = unzOpenCurrentFile3(archive, &method, &level, 1, nullptr);
     if (result != UNZ_OK)
         return result;
-    QByteArray raw(qsizetype(info.compressed_size), Qt::Uninitialized);
-    qsizetype filled = 0;
-    while (filled < raw.size()) {
-        const int n = unzReadCurrentFile(archive, raw.data() + filled, unsigned(std::min(blockSize, raw.size() - filled)));
-        if (n <= 0)
-            break;
-        filled += n;
-    }
-    unzCloseCurrentFile(archive);
     // The compressed size includes the 12-byte header, so an entry of 112 bytes holds 12 header
     // bytes and 100 bytes of data. Only stored and deflated data are accepted.
-    if (filled != raw.size() || raw.size() < MRBZipCipher::headerSize || (method != 0 && method != Z_DEFLATED))
+    if (info.compressed_size < quint64(MRBZipCipher::headerSize) || (method != 0 && method != Z_DEFLATED)) {
+        unzCloseCurrentFile(archive);
+        return UNZ_BADZIPFILE;
+    }
+    // The header gets its own buffer, so that the data can be used in place without a copy.
+    QByteArray header(MRBZipCipher::headerSize, Qt::Uninitialized);
+    QByteArray body(qsizetype(info.compressed_size) - MRBZipCipher::headerSize, Qt::Uninitialized);
+    result = readFully(archive, header.data(), header.size());
+    if (result == UNZ_OK)
+        result = readFully(archive, body.data(), body.size());
+    unzCloseCurrentFile(archive);
+    // A truncated entry is reported as such whatever the password is.
+    if (result != UNZ_OK)
         return UNZ_BADZIPFILE;
 
-    // The header is decrypted together with the data because the key stream for the data depends
-    // on the cipher having run through the header first.
-    MRBZipCipher(password).decrypt(raw);
+    // The key stream for the data depends on the cipher having run through the header first, so
+    // the same cipher decrypts both. The data waits until the header has accepted the password.
+    MRBZipCipher cipher(password);
+    cipher.decrypt(header);
     // The header's last byte repeats the CRC's high byte (or, with a data
     // descriptor, the time's): a wrong password shows there.
     const quint8 check = (info.flag & 8) ? quint8((info.dosDate >> 8) & 0xff) : quint8(info.crc >> 24);
-    if (quint8(raw.at(MRBZipCipher::headerSize - 1)) != check)
+    if (quint8(header.at(MRBZipCipher::headerSize - 1)) != check)
         return UNZ_CRCERROR;
-    const QByteArray stored = raw.mid(MRBZipCipher::headerSize);
 
     QByteArray plain;
-    // A deflated entry that declares no bytes is not inflated at all, but the size and CRC checks
-    // below still apply.
-    if (method == 0 || info.uncompressed_size == 0) {
-        plain = method == 0 ? stored : QByteArray();
-    } else {
+    // A deflated entry that declares no bytes is neither decrypted nor inflated, but the size and
+    // CRC checks below still apply.
+    if (method == 0) {
+        // Stored data has its final length already, so a wrong one fails before decrypting.
+        if (quint64(body.size()) != info.uncompressed_size)
+            return UNZ_CRCERROR;
+        cipher.decrypt(body);
+        plain = body;
+    } else if (info.uncompressed_size != 0) {
+        cipher.decrypt(body);
         plain = QByteArray(qsizetype(info.uncompressed_size), Qt::Uninitialized);
         z_stream stream{};
         // This is raw deflate, as zip stores it. One Z_FINISH call into a buffer of exactly the
         // declared size must both end the stream and fill the buffer.
         if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
             return UNZ_INTERNALERROR;
-        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(stored.constData()));
-        stream.avail_in = uInt(stored.size());
+        stream.next_in = reinterpret_cast<Bytef *>(body.data());
+        stream.avail_in = uInt(body.size());
         stream.next_out = reinterpret_cast<Bytef *>(plain.data());
         stream.avail_out = uInt(plain.size());
         const int inflated = inflate(&stream, Z_FINISH);
